When the game shuts down, the high scores are saved, but open files, the current ini and waiting asynchronous saves reach the save area only much later, after the game's tables, audio, graphics and window are gone. A script exception in any of that teardown, or in the high-score save itself, means they are never written, and the player loses data the game believed it had stored.

Please make all four saves happen before the game's tables are freed, and don't let a failure in one of them prevent the others. The first such failure must still be reported.

Runner_Shutdown saves the game's output in two distant places. HighScore_Save runs right after StopRunnerThreads, while the open file slots, the current ini and the waiting asynchronous saves are dealt with in ForgetRequestsAndFiles. That function is called only after FreeGameTables, Audio_Shutdown, GR_Shutdown and DestroyMainWindow. Its comment asks only that the save folder is still known at that point, which is true, but it doesn't consider whether the shutdown gets that far.

The order matters because a script exception leaves the sequence at the point where it is thrown. The exception ends up in the handler for uncaught exceptions, which ends the process according to the startup header's remark on early initialisation, and probably does the same here. Everything later in the sequence is then skipped. For freeing memory that is harmless, since the process's end reclaims it. For an ini that still has to be written or a waiting asynchronous save, it is probably lost player data.

Take a game that leaves a text file and an ini open when it ends, and suppose an exception is thrown inside FreeGameTables. At present HighScore_Save has run, but FileSlots_CloseAll, IniBuiltins_CloseCurrent and BufferAsync_GameEnd are never reached. With the saves placed ahead of FreeGameTables, all four have already run when the same exception is thrown. The report of that exception is as before, and only the memory teardown is cut short.

Moving the calls is not enough on its own. Suppose HighScore_Save throws instead: a plain sequence of four calls would still skip the three after it. So each save gets its own guard, which keeps the first exception and lets the next save run. In that example the file slots, the ini and the asynchronous saves are all still handled, and the high-score exception is thrown again afterwards, towards the same handling it gets today.

The guard has to follow the form that compiled_frame.h prescribes for a native catch. ScriptStateAtTry is taken before the try, and Restore is called in the catch, so that the trace head, the array owner and the pending throw are back in order before the next save starts. The guarded part also holds a CompiledTryScope. Without an open one, a throw with no VM handler is reported on the spot rather than travelling as a KWVSLException, so the catch would not see it and the remaining saves would be lost after all.

I considered guarding every stage of the shutdown and carrying on after each report. That gains little if the report ends the process, because the stages after it would not run anyway. Postponing the report to the very end is worse: the exception's value may hold a collector object, and the collector's reset at shutdown could free it before it is read. Throwing the first exception again directly after the last save keeps the delay short, and it happens while the game's tables and the window still exist.

I keep the exception in a std::exception_ptr instead of copying its value. That needs no assumption about how the value is copied or released, and std::rethrow_exception delivers a KWVSLException to the existing catch. If two saves fail, only the first is reported. The second is dropped, which I accept because today the process would probably have ended before the second save was even tried.

The relative order of the saves stays as it is: high scores, file slots, ini, asynchronous saves. They still come after StopRunnerThreads, and the buffers that a waiting asynchronous save presumably reads are still there, since Buffer_FreeAll runs much later. I don't expect anything in FreeGameTables to write through a file slot, because RunnerStarted is cleared precisely so that no game code runs once the tables start to go, but that is worth checking in the room and GIF teardown.

What remains of ForgetRequestsAndFiles only discards state: the file search, the queued load, the undelivered requests, the whitelist and the save folder. It has to stay after the saves, because SaveFolder_Reset would take away the folder they write to, and because BufferAsync_GameEnd may post events that AsyncEvents_Clear then removes. Since the function no longer closes the game's written files, I rename it to ForgetRequestsAndFolders and split its comment so that each half describes what its function does. Both names are local to this source file, so no caller elsewhere is affected.

A test should leave an ini and a file slot open, make a later step of the teardown throw, and check that both are on disk. A second case should make the high-score save throw and check that the other three saves have run and that this exception is the one reported. An ordinary shutdown should leave the same saved files as before, and a restarted game should still start without the previous game's requests or save folder.

@@ -58,6 +58,8 @@
 #include "stdlib/containers/ds_teardown.h"
 #include "stdlib/gif_recording/gif_recording.h"
 
+#include <exception>
+
 namespace {
 
 // Jobs read texture pages in place in the game data image and fill texture records, so no worker
@@ -67,6 +69,34 @@
     if (AssetJobPool == nullptr) return;
     JobWorkerPool_Shutdown(AssetJobPool);
     AssetJobPool = nullptr;
+}
+
+// Runs one save; its script exception is kept when it is the first, so that the saves after it
+// still run. The open try scope makes a throw travel here instead of being reported on the spot.
+void SaveKeepingError(void (*save)(), std::exception_ptr& firstError)
+{
+    const ScriptStateAtTry state;
+    try {
+        const CompiledTryScope scope;
+        save();
+    } catch (KWVSLException&) {
+        state.Restore();
+        if (firstError == nullptr) firstError = std::current_exception();
+    }
+}
+
+// The high scores and what the game wrote into open files, its ini and its waiting asynchronous
+// saves reach the save area before anything of the game is freed: an exception in the teardown
+// must not cost the player what the game stored. The first failure is thrown again once every
+// save has had its turn.
+void SaveGameOutput()
+{
+    std::exception_ptr firstError;
+    SaveKeepingError([] { HighScore_Save(); }, firstError);
+    SaveKeepingError([] { FileSlots_CloseAll(); }, firstError);
+    SaveKeepingError([] { IniBuiltins_CloseCurrent(); }, firstError);
+    SaveKeepingError([] { BufferAsync_GameEnd(); }, firstError);
+    if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 // The time sources first, whose roots hold the game's methods and argument copies; then the rooms:
@@ -106,16 +136,12 @@
     LayerPools_Free();
 }
 
-// What the game wrote into open files, its ini and its waiting asynchronous saves reach the save
-// area while its folder is still known. Undelivered requests and a queued load hold maps and
-// buffers of this game; the next game of a restart must neither receive nor load them, nor
-// inherit this game's whitelisted folders or save folder.
-void ForgetRequestsAndFiles()
-{
-    FileSlots_CloseAll();
-    IniBuiltins_CloseCurrent();
+// After SaveGameOutput, which needs the save folder. Undelivered requests and a queued load hold
+// maps and buffers of this game; the next game of a restart must neither receive nor load them,
+// nor inherit this game's file search, whitelisted folders or save folder.
+void ForgetRequestsAndFolders()
+{
     FileFind_Close();
-    BufferAsync_GameEnd();
     GameLoad_ClearQueue();
     AsyncEvents_Clear();
     FileWhitelist_ClearAll();
@@ -156,7 +182,7 @@
         GcAbandonCollection();
         Gesture_Shutdown();
         StopRunnerThreads();
-        HighScore_Save();
+        SaveGameOutput();
         FreeGameTables();
         // Sounds play from their samples in the game data image.
         Audio_Shutdown();
@@ -165,7 +191,7 @@
         DebugInfo_ClearLineTables();
         GR_Shutdown();
         DestroyMainWindow();
-        ForgetRequestsAndFiles();
+        ForgetRequestsAndFolders();
         Buffer_FreeAll();
         GlobalObject_Release();
         DestroyDataStructures();
